The messier_pictures code spells out the same steps more than once. The JSON reader walks objects and arrays with two copies of one loop. The credit search repeats a null check and a kind check for each member it looks up. ReadPng releases the file and libpng's structures by hand on each way out, so a new early return could easily leak them. Please state each of these rules in one place, so that a later change cannot miss a copy. Credits, converted pictures and error messages must stay exactly as they are today.

Three pieces of this code repeat themselves, and in each the copies have to agree for the result to be right. ParseValue has one loop for objects and another for arrays, the credit search pairs each Member call with a test of the value's kind, and ReadPng contains several versions of the same cleanup. None of this is wrong today. The risk lies in the next change, which has to find all the copies.

I start with ParseValue. Both branches step over the opening bracket, return true at once if the closing bracket follows, read elements for as long as Eat(',') succeeds, and finish by requiring the closing bracket. They differ in the closing character and in what counts as an element: a key, a colon and a value for an object, or just a value for an array. The comment already admits that arrays work the same way, which is a good sign that the loop should exist once.

I therefore move the loop into a private member template, ParseList, which takes the closing character and a callable that reads one element. The two branches keep setting v->kind and pass a lambda that holds their own part. A template parameter suits this better than std::function, because the callable is used only during the call and needs no type erasure or extra header. I could also merge both branches into one with a flag for objects, but the flag would then be tested inside the loop, and that is harder to read than two short lambdas.

The order of reads matters, because the error message that callers get from Parse probably depends on how far pos_ has moved. ParseList performs the same calls to Eat in the same order, and an element that fails returns false immediately, as now. The depth argument is still depth + 1 for members and items, so the nesting limit counts the same levels.

Two inputs show this. For {} the present object branch steps over the brace, Eat('}') succeeds and the result is true with no keys; ParseList('}', ...) does exactly that without calling the lambda. For {"a":"b",} the present loop stores one member, consumes the comma, and then fails in ParseString because a brace stands where a key should begin. Under the new code the lambda stores that member on its first call, and its second call fails at the same brace, so the trailing comma is still an error.

Next comes the credit search. Collect looks up imageurl, imagecredits, short and infourl, and each result is used only after a null check and a comparison of kind. That makes the conditions long enough to hide what they decide, namely whether there is an image name and whether there is a credit to attach to it. A value of the wrong kind is always treated just like a missing one, so Member can take the wanted kind and return null in both cases.

One detail needs care here. Today the first key that matches in lower case wins, and the kind is tested afterwards. If Member skipped matches of the wrong kind and went on searching, a later duplicate could be found where nothing is found now. So the kind is tested on the first match only, and a mismatch returns null straight away. I put this in the comment above Member, since the other reading is a natural one.

Take an object with "imageUrl": 5, then "imageurl": "m31.png", and an imageCredits object whose short is "A". At present Member returns the number, the comparison with kString fails, and no entry is made for this object. With the new Member, the first match has the wrong kind, url is null, and again no entry is made. With a single string imageUrl of "m31.png", a short of "A" and an infoUrl of "B", both versions store "A B" under m31.png.

The test for an empty infoUrl stays in Collect, because it concerns the text and not the kind. An empty infourl string must still add no trailing blank after the short credit, whereas an empty short followed by a filled infourl must give the infourl alone. Both results follow from the expression that builds text, which I leave as it is.

In ReadPng the cleanup is spread over four exits. A failed fopen has nothing to release, a failed allocation destroys the read struct if there is one and closes the file, the setjmp branch destroys both structures and closes the file, and the successful end does the same again. I give the three handles to a small struct, PngReader, whose destructor destroys whatever libpng has created and then closes the file, which is the present order. Copying is deleted, because two owners would release the same handles twice.

A destructor next to setjmp deserves a second look, since jumping over an object with a non-trivial destructor is undefined in C++. The reader is declared before the setjmp call, like rows, so a jump from libpng does not leave its scope, and it is destroyed normally when the setjmp branch returns. Its members are filled in before setjmp and not altered afterwards, so their values are still reliable after the jump. The local png and info become constant copies of the handles, which lets the calls that follow stay as they are.

The reason string is given to libpng as its error pointer, so it should outlive the structures that refer to it. Locals are destroyed in reverse order, and I therefore declare reason before the reader. A separate std::unique_ptr for each handle is the obvious alternative, but png_destroy_read_struct takes the read struct and the info struct together, so a single owner matches the library's interface more closely. The comment at setjmp says that the handles are released there, and it has to change because the release now happens on return.

For a file that is not a PNG, the visible result is the same: libpng reports its reason, control comes back with a non-zero value, and *error becomes the path followed by ": not a readable PNG (" and the reason in brackets. The handles are released just after that assignment instead of just before it, which no caller can notice. There is one small gain: if sizing out->pixels throws, the destructor releases the file and the structures, whereas the present code would leave them open.

The signatures of ReadCredits and ConvertPngToJpeg stay as they are, so the command-line tool and the benchmark, which both convert at 480 pixels and quality 85, need no change. The existing tests already read credits, reject bad JSON, convert a good PNG and refuse a file that is not one. Further cases worth pinning down are empty objects and arrays, a trailing comma in each, a first key of the wrong kind followed by a usable duplicate, and a credit with only one of its two parts.

@@ -98,6 +98,18 @@
     // string.
     return Eat('"');
   }
+  // Reads a list from its opening bracket, at which pos_ must stand, through the closing one;
+  // element reads one entry. The empty list is handled apart because the loop requires an entry
+  // after the bracket and after each comma; a trailing comma is therefore an error.
+  template <typename Element>
+  bool ParseList(char close, Element element) {
+    ++pos_;
+    if (Eat(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
   bool ParseValue(Value* v, int depth) {
     // Limits the recursion, and with it the stack used on deeply nested input.
     if (depth > 64) return false;
@@ -109,30 +121,24 @@
       return ParseString(&v->text);
     }
     if (c == '{') {
-      ++pos_;
       v->kind = Value::kObject;
-      // The empty object is handled apart because the loop requires a member after "{" and after
-      // each comma; a trailing comma is therefore an error. Arrays work the same way.
-      if (Eat('}')) return true;
-      do {
+      return ParseList('}', [&] {
         std::string key;
         Value member;
         if (!ParseString(&key) || !Eat(':') || !ParseValue(&member, depth + 1)) return false;
         v->keys.push_back(std::move(key));
         v->values.push_back(std::move(member));
-      } while (Eat(','));
-      return Eat('}');
+        return true;
+      });
     }
     if (c == '[') {
-      ++pos_;
       v->kind = Value::kArray;
-      if (Eat(']')) return true;
-      do {
+      return ParseList(']', [&] {
         Value item;
         if (!ParseValue(&item, depth + 1)) return false;
         v->items.push_back(std::move(item));
-      } while (Eat(','));
-      return Eat(']');
+        return true;
+      });
     }
     // A number or a literal.
     const size_t start = pos_;
@@ -155,10 +161,11 @@
 }
 
 // Keys are compared in lower case, so the key passed in must be lower case already. The first
-// match wins, and the pointer is valid only as long as the tree.
-const Json::Value* Member(const Json::Value& object, std::string_view key) {
+// match decides: if its value is of another kind, the result is null and no later key is tried.
+// The pointer is valid only as long as the tree.
+const Json::Value* Member(const Json::Value& object, std::string_view key, Json::Value::Kind kind) {
   for (size_t i = 0; i < object.keys.size(); ++i)
-    if (Lower(object.keys[i]) == key) return &object.values[i];
+    if (Lower(object.keys[i]) == key) return object.values[i].kind == kind ? &object.values[i] : nullptr;
   return nullptr;
 }
 
@@ -166,15 +173,15 @@
 // repeated image name keeps the credit met last.
 void Collect(const Json::Value& v, std::map<std::string, std::string>* credits) {
   if (v.kind == Json::Value::kObject) {
-    const Json::Value* url = Member(v, "imageurl");
-    const Json::Value* credit = Member(v, "imagecredits");
-    if (url && url->kind == Json::Value::kString && credit && credit->kind == Json::Value::kObject) {
-      const Json::Value* who = Member(*credit, "short");
-      const Json::Value* info = Member(*credit, "infourl");
+    const Json::Value* url = Member(v, "imageurl", Json::Value::kString);
+    const Json::Value* credit = Member(v, "imagecredits", Json::Value::kObject);
+    if (url && credit) {
+      const Json::Value* who = Member(*credit, "short", Json::Value::kString);
+      const Json::Value* info = Member(*credit, "infourl", Json::Value::kString);
       // Either part may stand alone; the blank is added only between two. With neither, no entry
       // is made.
-      std::string text = who && who->kind == Json::Value::kString ? who->text : "";
-      if (info && info->kind == Json::Value::kString && !info->text.empty())
+      std::string text = who ? who->text : "";
+      if (info && !info->text.empty())
         text += (text.empty() ? "" : " ") + info->text;
       if (!text.empty()) (*credits)[url->text] = text;
     }
@@ -199,32 +206,48 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the open file and libpng's structures, and releases those that exist when it goes out of
+// scope. It must be declared ahead of setjmp, so that a jump back does not skip its destructor.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 bool ReadPng(const std::string& path, Rgb8* out, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  // Declared before the reader, because libpng keeps a pointer to it until the reader is gone.
+  std::string reason;
+  PngReader reader;
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) {
     *error = path + ": cannot open";
     return false;
   }
-  std::string reason;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
+  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) {
     *error = path + ": out of memory";
     return false;
   }
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Declared ahead of setjmp, so a jump back does not skip its destructor.
   std::vector<png_bytep> rows;
-  // Reached a second time, with a non-zero value, when libpng reports an error; the reader and the
-  // file are then released here.
+  // Reached a second time, with a non-zero value, when libpng reports an error; the return then
+  // releases the file and libpng's structures through the reader.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     *error = path + ": not a readable PNG (" + reason + ")";
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, reader.file);
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
   // Palette, low-bit and grey images, 16-bit samples and alpha are all brought to three bytes per
@@ -241,8 +264,6 @@
   for (int y = 0; y < out->height; ++y) rows[size_t(y)] = out->pixels.data() + size_t(y) * out->width * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return true;
 }
 
